Answer names are recognised only when spelled in lower case, so a script that writes "Yes" or "OK", as buttons are usually labelled, gets no answer. Accept the four names without regard to ASCII case, so that harmless capitalisation does not make a valid answer fail.

answer_from_name goes through the four answers and compares answer_name(a) with the given name using ==, which is exact. The names that answer_name gives are "ok", "cancel", "yes" and "no", so only those lower-case spellings match. Names reaching this function are probably typed by a person in a script, where "Yes" or "OK" is a natural way to write an answer. The toolkit already looks up windows by name without regard to case in find_window, so the strictness here is also inconsistent.

I keep the loop and replace only the comparison, using a small helper in the unnamed namespace. Adding capitalised names to the list of candidates would cover "Yes" but miss "YES", and changing what answer_name returns would alter the names written out elsewhere. The helper folds only A to Z by hand rather than calling std::tolower, because the names are plain ASCII and the result should not depend on the locale. That also avoids passing a negative char from non-ASCII text to a function that does not accept it.

With "Yes", the present comparison fails for all four answers, so out keeps its old value and the caller gets false. With the new comparison, "Yes" matches "yes", out becomes Answer::Yes and the result is true. The name "yes " with a trailing blank still fails, because the helper compares sizes first; trimming blanks is a separate question that I leave alone. An empty name fails for the same reason, and so does a prefix such as "ye" against "yes", while against "ok" and "no", which are as long as it is, its letters differ.

The lower-case names keep their present answers, and the four names differ by more than case, so no spelling can match two answers. The signature stays as it is, but a caller that relied on "YES" being refused would notice the difference. A test should pin down "Yes", "OK" and "cAnCeL" as accepted, and "yes " and "maybe" as refused with out unchanged. The comment in the function has to mention case, since it now accepts more than answer_name produces.

@@ -27,6 +27,19 @@
     }
     void beep() override {}
 };
+
+// Compares two names without regard to the case of ASCII letters, whatever the locale; other bytes
+// must be the same.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
 
 MessageBoxService& service() {
     auto& s = state().message_boxes;
@@ -78,9 +91,10 @@
 }
 
 bool answer_from_name(std::string_view name, Answer& out) {
-    // The inverse of answer_name; out is left untouched when no name matches.
+    // The inverse of answer_name, but a script may write the name in any case ("Yes", "OK"); out is
+    // left untouched when no name matches.
     for (Answer a : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No}) {
-        if (answer_name(a) == name) {
+        if (equal_ignoring_case(answer_name(a), name)) {
             out = a;
             return true;
         }
